When a check in the computer horse tests fails, the output says too little about the horse that broke it. The seeded test names only the distance and a counter, and the other tests name nothing beyond the compared value. Because one generator runs through all the seeded cases, a bad horse cannot be looked at without replaying every horse before it. A failure in any of these tests should show the race, the horse's checked abilities and the exact random draws behind it, and those draws should be enough to make the same horse again on its own.

The tests here all follow one pattern: build a race, hand MakeComputerHorse a random source, and compare fields of the resulting RunnerRecord with expected values. When a comparison fails, googletest prints the two values of that single comparison. A computer horse is the product of many draws, though, so one wrong field rarely explains itself. The reader needs the rest of the horse and the draws to tell a shifted draw order from a wrong range.

The seeded test is the weakest place. Its SCOPED_TRACE writes c.distance, the word horse and the counter n. The race is built from c.distance and c.raceClass, but the class is missing from the trace, although the expected ranges depend on it. The counter is also of little use by itself, because it counts horses within one case, while the generator is shared across the cases.

That sharing is what makes a failure expensive to investigate. The horse with counter 17 in a later case depends on every draw taken for the 300 horses of each earlier case, and then on those of the 17 horses before it. Nobody can rebuild it from the seed and the counter without running all of that again, probably in a debugger with a conditional breakpoint.

The scripted tests have no trace at all. For the 11000 distance with a script of 0.5, a wrong basic speed level produces the expected -1780 and some other number, and nothing more. Whether the band, the class or the draw order is at fault has to be found by adding temporary prints. The test that fills in the owner fields uses seed 9 and has the same problem: the horse it draws appears nowhere in the output.

The draws are the key information, so I want to capture them where they pass by. RandomSource has a single pure virtual, NextDouble, which makes a forwarding source simple: RecordingRandom asks the wrapped source, stores the value and returns it. The generators see exactly the values they see today, so the horses and the existing expectations are unaffected.

One alternative is to give each seeded horse its own seed, for example one derived from n, and to print that seed. This would also make a horse reproducible, but it would change which horses the test draws and give up the single continuing sequence that the test sets up on purpose. A seed also says nothing about the individual values, while a list of draws can be compared with the order in which the generators consume them.

In the seeded test the recorder has to be created inside the inner loop, once per horse, around the shared generator. A single recorder outside the loops would accumulate the draws of every previous horse, and the trace would grow with each iteration. With one per horse, the list holds only the values that this horse consumed, while the shared SeededRandom still advances from horse to horse as it does now.

The trace must be built after MakeComputerHorse returns, because SCOPED_TRACE takes its text at that moment. If it came earlier, it would describe the quiet fixture's runner and an empty list of draws. The cost is that the text is built for passing horses too. That is a few dozen short values per horse at most, probably, and a test of this size can afford it. In the test with two blocks, each trace lives in its own block, so the lowest horse is not mentioned when a check on the highest one fails.

Number formatting needs some care. DrawRange multiplies a draw by the size of the range and truncates, so a value close to a boundary must be printed exactly enough to land on the same side. With the six digits of a default stream, 0.9999999 would print as 1, which is outside [0, 1). A googletest Message prints a double with 17 significant digits, which is enough to read the same double back, so I build the text with Message and need no additional include.

For the horse itself I print the values that these tests check on a generated horse: style, class, sex, age units, growth code, the first and last speed levels (with the nine between them), stamina, distances, weights, the start and spurt values, and the four sprite indices. The two string codes and the sex are quoted, so an empty string stands out. The owner fields are left out, because their own comparisons already print the offending value and they are not drawn.

The race line carries RaceDistance, RaceLand and RaceClass, since MakeComputerHorse needs exactly these three to be set, and the runner index. Together with the draws this is the whole recipe. ScriptedRandom accepts a list of values, so the printed list can be pasted into a small test that makes just the failing horse.

Two examples show the difference. For a seeded case with distance 10000 and class 8, the trace for counter 17 is currently "10000 horse 17". Afterwards it begins "horse 17, distance 10000" and goes on with the land, class 8, runner 1, the horse and its draws. In the style bonus test, a failure currently carries no trace. Afterwards the list of draws starts with 0.9999999 to 17 digits, followed by 1.5 / 14, printed as a value beginning 0.107142857, so the reader can see whether the second script value went to the draw that the test means.

The claim that the draws are sufficient deserves a test of its own, otherwise the output could mislead. I make one horse from a seeded generator through the recorder, feed the recorded values to a ScriptedRandom, and make a second horse in an identical fresh race. The two descriptions must match. DrawCount must also equal the number of recorded values, because a script starts again after its last value and could otherwise hide a difference in the number of draws. The test also requires that something was recorded, since an empty script has nothing to hand out.

That test holds as long as MakeComputerHorse takes all its randomness from the source it is given, which is what its header promises. If someone later adds a hidden random call, the test will probably fail, and that is useful to know. No existing comparison is altered or relaxed: the same fields are checked against the same values, and only the text accompanying a failure becomes richer.

@@ -30,13 +30,83 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Hands on the draws of another source unchanged and keeps them, so that a failure can show what
+// the horse was made from.
+class RecordingRandom final : public RandomSource {
+ public:
+  explicit RecordingRandom(RandomSource& source) : source_(source) {}
+  double NextDouble() override {
+    draws_.push_back(source_.NextDouble());
+    return draws_.back();
+  }
+  const std::vector<double>& Draws() const { return draws_; }
+
+ private:
+  RandomSource& source_;
+  std::vector<double> draws_;
+};
+
+// The generated values that the tests check. The owner fields are left out: they are not drawn.
+std::string DescribeHorse(const RunnerRecord& r) {
+  ::testing::Message text;
+  text << "  style " << r.RunningStyle << ", class " << r.HorseClass << ", sex \"" << r.HorseSex
+       << "\", age units " << r.AgeUnits << ", growth code \"" << r.GrowthCode << "\"\n";
+  text << "  speed levels";
+  for (int k = 1; k <= kSpeedLevelCount; ++k) text << " " << r.SpeedLevels[k];
+  text << ", stamina " << r.StaminaMax << "\n";
+  text << "  distance " << r.MinDistance << " to " << r.MaxDistance << ", type " << r.DistanceType
+       << ", land 2 aptitude " << r.Land2Aptitude << "\n";
+  text << "  body weight " << r.BodyWeight << ", carried weight " << r.CarriedWeight
+       << ", breeding value " << r.BreedingValue << "\n";
+  text << "  start speed " << r.StartSpeed << ", dash end " << r.StartDashEnd << ", cornering "
+       << r.Cornering << ", spurt code \"" << r.SpurtCode << "\"\n";
+  text << "  HR " << r.HRIndex << ", HA " << r.HAIndex << ", HC " << r.HCIndex << ", CH "
+       << r.CHIndex << "\n";
+  return text.GetString();
+}
+
+// The trace of one horse: its race, its values, and its draws as a value list for ScriptedRandom.
+// A Message writes a double with 17 significant digits, enough to read the same value back.
+std::string DescribeDraw(const RaceState& race, int runner, const RecordingRandom& random) {
+  ::testing::Message text;
+  text << "distance " << race.RaceDistance << ", land " << race.RaceLand << ", class "
+       << race.RaceClass << ", runner " << runner << "\n";
+  text << DescribeHorse(race.Runners[runner]);
+  text << "  " << random.Draws().size() << " draws {";
+  const char* separator = "";
+  for (double draw : random.Draws()) {
+    text << separator << draw;
+    separator = ", ";
+  }
+  text << "}";
+  return text.GetString();
+}
+
+// The draws listed in a trace are enough to make the same horse without the seeded generator.
+TEST(ComputerHorse, RecordedDrawsMakeTheSameHorseAgain) {
+  SeededRandom seeded(9);
+  RecordingRandom draws(seeded);
+  RaceState first = MakeRace(24000, 5);
+  MakeComputerHorse(first, 1, draws);
+  ASSERT_FALSE(draws.Draws().empty());
+
+  ScriptedRandom script(draws.Draws());
+  RaceState second = MakeRace(24000, 5);
+  MakeComputerHorse(second, 1, script);
+  // A script starts again after its last value, so a differing number of draws is checked apart.
+  EXPECT_EQ(script.DrawCount(), draws.Draws().size());
+  EXPECT_EQ(DescribeHorse(first.Runners[1]), DescribeHorse(second.Runners[1]));
+}
+
 // The lowest and highest draws of every generator, in a 1000 m GI race.
 TEST(ComputerHorse, LowestAndHighestDraws) {
   {
     RaceState race = MakeRace(10000, 8);
     // The one scripted value serves each draw, so every generator gives its lowest result.
     ScriptedRandom lowest({0.0});
-    MakeComputerHorse(race, 3, lowest);
+    RecordingRandom draws(lowest);
+    MakeComputerHorse(race, 3, draws);
+    SCOPED_TRACE(DescribeDraw(race, 3, draws));
     const RunnerRecord& r = race.Runners[3];
     // The lowest draw gives style 1 and the highest style 4, the two ends of the range checked in
     // the seeded test.
@@ -65,7 +135,9 @@
     RaceState race = MakeRace(10000, 8);
     // Just under 1.0, so each draw lands on the top of its range.
     ScriptedRandom highest({0.9999999});
-    MakeComputerHorse(race, 3, highest);
+    RecordingRandom draws(highest);
+    MakeComputerHorse(race, 3, draws);
+    SCOPED_TRACE(DescribeDraw(race, 3, draws));
     const RunnerRecord& r = race.Runners[3];
     EXPECT_EQ(r.RunningStyle, 4);
     EXPECT_EQ(r.SpeedLevels[1], 160);   // basic 195 - 1
@@ -85,7 +157,9 @@
   RaceState race = MakeRace(10000, 8);
   // Style 4, then the one-in-fourteen draw, then the top of every range.
   ScriptedRandom random({0.9999999, 1.5 / 14, 0.9999999});
-  MakeComputerHorse(race, 1, random);
+  RecordingRandom draws(random);
+  MakeComputerHorse(race, 1, draws);
+  SCOPED_TRACE(DescribeDraw(race, 1, draws));
   // The style bonus here is RunningStyle + 1 = 5, the same allowance the seeded test grants above
   // maxHigh.
   EXPECT_EQ(race.Runners[1].RunningStyle, 4);
@@ -96,7 +170,9 @@
   // No band covers 1100 m, so the horse gets band zero.
   RaceState race = MakeRace(11000, 5);
   ScriptedRandom random({0.5});
-  MakeComputerHorse(race, 2, random);
+  RecordingRandom draws(random);
+  MakeComputerHorse(race, 2, draws);
+  SCOPED_TRACE(DescribeDraw(race, 2, draws));
   const RunnerRecord& r = race.Runners[2];
   EXPECT_EQ(r.SpeedLevels[1], -1780);  // basic speed 0, no class offset
   // Both ends read back through the level formulas: (0 - 178) * 10 = -1780 and (0 - 183) * 10 =
@@ -121,7 +197,9 @@
   r.EntrantLanguage = 0;
   // A fixed seed makes the drawn horse the same on every run.
   SeededRandom random(9);
-  MakeComputerHorse(race, 4, random);
+  RecordingRandom draws(random);
+  MakeComputerHorse(race, 4, draws);
+  SCOPED_TRACE(DescribeDraw(race, 4, draws));
   EXPECT_EQ(r.OwnerNo, 0);
   EXPECT_EQ(r.OwnerName, "");
   EXPECT_EQ(r.HorseName, "");
@@ -154,9 +232,11 @@
   for (const Case& c : cases) {
     for (int n = 0; n < 300; ++n) {
       RaceState race = MakeRace(c.distance, c.raceClass);
-      MakeComputerHorse(race, 1, random);
+      // A fresh recorder for each horse, so the trace lists the draws of this horse alone.
+      RecordingRandom draws(random);
+      MakeComputerHorse(race, 1, draws);
       const RunnerRecord& r = race.Runners[1];
-      SCOPED_TRACE(::testing::Message() << c.distance << " horse " << n);
+      SCOPED_TRACE(::testing::Message() << "horse " << n << ", " << DescribeDraw(race, 1, draws));
       // Inverts the level formula. For example, level 130 gives 130 / 10 + 178 = 191.
       const int basic = r.SpeedLevels[1] / 10 + 178;
       const int top = r.SpeedLevels[11] / 10 + 183;
